The pilot-time cells in Section III should stay empty when the record holds zero hours, but today that depends on how the user's number settings write a zero. If the settings use digits other than 0 to 9, a zero cell does not read exactly "0", so it stays on the page and the form fills up with zeros. Leave a cell blank whenever its stored hours are zero, whatever the number settings are. Non-zero hours must keep printing in the user's own number form, and each table line must still be levelled as before.

The Section III code works in two passes per table row. The first pass writes PrintedValues::hours of each member into its cell. The second pass reads each cell of that row back from the page and clears it if the text equals QLatin1String("0"). The decision to blank a cell is therefore made on formatted text, although the number itself is available in the record as r.*b.member.

That is the cause of the problem. PrintedValues::hours is called with the value alone, so it uses its default locale, which is QLocale::system(). Its result is the general number form of the user's settings, and QLocale writes numbers with the digits of its locale. For a locale with Arabic-Indic or Persian digits, zero then probably comes out as that script's zero character. This character is not equal to "0", the comparison fails, and the cell keeps its zero. I say probably because the body of hours still has to be checked, but nothing in this loop protects against that result.

Take a member holding 0.0. With English settings the present code writes "0", reads "0" back and clears the cell. With settings that use Persian digits it writes "۰", the comparison with "0" is false, and "۰" stays on the form. With the new code, hoursCell(0.0) returns an empty QString before any formatting happens, so the cell is blank in both cases. A member holding 12.5 gives "12.5" with English settings and "12,5" with German ones, both now and afterwards, because non-zero values still go through PrintedValues::hours unchanged.

I considered keeping the read-back and comparing with PrintedValues::hours(0.0) instead of the literal "0". That would follow the locale, but it would still infer a numeric fact from a string, and it would still need the second pass. Formatting the hours in a fixed locale would make the literal comparison reliable, but it would take the user's decimal separator off the printed form. Testing the stored number is simpler and leaves the formatting alone.

Once the number decides, the row-by-row structure has no purpose. It exists only because the cells of a row have to be written before they can be checked. One loop over HoursTable::boxes() is enough, and every box still gets exactly one final text. Zero cells are still written explicitly with an empty string rather than skipped, so whatever text a cell holds beforehand is replaced, just as it is today.

The comparison with 0.0 is exact on purpose. A tolerance would blank small values that a pilot may really have logged, and 0.1 has to stay on the page. Negative zero compares equal to 0.0, so it becomes blank too, which is sensible whether or not the formatter writes its sign. A NaN does not compare equal to zero, so it still goes to the formatter. For ordinary values with settings that use the digits 0 to 9, I expect no difference: the general form keeps up to 15 significant digits, so a tiny non-zero value should not collapse to "0".

The levelling of the line tops comes after the hours and depends only on page.top and the order of boxes(), so it needs no change. FillForm keeps its signature, and the PDF code and the benchmark that call it need no adjustment. The opening comment of the file should state the blanking rule, because it summarises how the hours are composed, and the comments that describe the read-back have to go along with it.

A test should fill a record whose hours are all zero and expect every hours cell to be empty, then set one member to 0.5 and expect only that cell to have text. To pin down the locale case, the process has to start with system number settings that use other digits, because QLocale::setDefault does not change QLocale::system(). A member set to -0.0 is a cheap extra check that runs under any settings and shows that the number decides, not its text.

@@ -2,8 +2,9 @@
  * Copies one cls8710 record onto a form page, where every printed item is found by its label name.
  * Four tables tie labels to record members through pointers to members: X marks, plain texts,
  * dates and 16-bit numbers. FillForm walks those tables first, then composes the name, the
- * citizenship pair, the signature date and the Section III hours. It finishes by lining up each
- * hours line's Top, after all text has been written.
+ * citizenship pair, the signature date and the Section III hours. An hours cell is blank when its
+ * stored number is zero, whatever digits the user's number settings write. It finishes by lining
+ * up each hours line's Top, after all text has been written.
  */
 #include "print/FillForm.h"
 
@@ -153,6 +154,17 @@
 
 QString L(const char* name) { return QString::fromLatin1(name); }
 
+// The text of one Section III cell: the hours in their printed form, blank for zero.
+QString hoursCell(double value)
+{
+    // Zero is judged on the number, not on its printed text. PrintedValues::hours follows the
+    // user's number settings, and their zero need not be the character "0".
+    // The comparison is exact: -0.0 is blank as well, while a small value such as 0.1 stays.
+    if (value == 0.0)
+        return QString();
+    return PrintedValues::hours(value);
+}
+
 } // namespace
 
 // r is taken as non-const because isUSA normalises Nationality in place.
@@ -191,19 +203,10 @@
     // empty text.
     text("Label500", options.signatureDate ? PrintedValues::today() : QString());
 
-    // Section III, row by row; a row's zeros are blanked as soon as it is written.
-    for (int row = 0; row < HoursTable::TabCount; ++row) {
-        // Each row's boxes must all be written before the zero check below, since that check reads
-        // the page back.
-        for (const HoursTable::Box& b : HoursTable::boxes())
-            if (b.tab == row)
-                text(b.cell, PrintedValues::hours(r.*b.member));
-        // A box whose printed hours read exactly "0" is cleared. Any other text, such as "0.5",
-        // stays.
-        for (const HoursTable::Box& b : HoursTable::boxes())
-            if (b.tab == row && page.text(L(b.cell)) == QLatin1String("0"))
-                text(b.cell, QString());
-    }
+    // Section III. Zero hours are written as empty text rather than skipped, so no stale value
+    // from an earlier fill remains in the cell.
+    for (const HoursTable::Box& b : HoursTable::boxes())
+        text(b.cell, hoursCell(r.*b.member));
 
     // One line per table row: every cell of a line takes the Top of the
     // line's first cell.
